A thick line recorded with `drawSegment` takes no part in hit testing. `containsPoint` answers false even for a point in the middle of the line, although the segment is stored with a radius that gives it a real area. This makes thick lines useless wherever a node's shapes decide what is covered, such as in a stencil. `containsPoint` should report a point as covered when it lies within the segment's radius, including around both ends, with the boundary counted as inside. Outlines from `drawRect` must still cover nothing.

`drawSegment` records a `DrawShape` of kind `Segment` with two points, `from` and `to`, and the given radius, so everything a hit test needs is already stored. `containsPoint` ignores it because its loop begins by skipping any shape for which `filled()` is false. `filled()` is true only for solid rectangles, polygons and dots, so a segment falls into the same group as a `drawRect` outline. The comment above `containsPoint` says as much: outlines and segments are skipped.

For outlines that is a sensible rule, and the engine tests state that an outline covers nothing. A segment is different, because its radius gives it an interior. Take a segment from (10,10) to (50,10) with radius 6. The point (30,14) is 4 units from the centre line, well within the radius, yet it gets false today if this is the only shape in the node. So does (30,10), which is exactly on the line.

The natural definition is that a point is covered when its distance to the nearest point between the two ends is at most the radius. I compute that by projecting the point onto the line, which gives a fraction `t` of the way from one end to the other, and clamping `t` to 0..1. For (30,14) `t` is 0.5 and the distance is 4, so the answer becomes true. For (54,13) the raw `t` is 1.1, which clamps to 1, and the distance to (50,10) is 5, so this point is covered too. For (55,14) the distance to that end is about 6.4, so it stays outside.

The obvious alternative is to turn the segment into a rotated rectangle and hand its corners to `insidePolygon`. That would give square ends, which fits poorly with a parameter called radius, and it would need a perpendicular direction that does not exist when both ends are equal. Storing those corners instead of the ends would also change what `getShapes()` returns, which a drawing back end probably relies on. Measuring the distance leaves the recorded data alone.

I also don't want to make `filled()` return true for segments. It is a public function of `DrawShape`, and other code may use it to decide how a shape is drawn, where a segment's `fill` is described as a line colour. So `containsPoint` handles the `Segment` kind before it reaches the `filled()` check, and that check keeps excluding outlines as it does now. Reading the front and back of `points` is safe there, because `drawSegment` always stores two.

Equal ends need care, since the squared length is then zero and the projection would divide by it. Leaving `t` at 0 in that case measures the distance to the single point, so the segment behaves as a disc of the given radius. A zero radius covers only points whose computed distance is zero, and a negative radius covers nothing, because a distance is never negative. I do the arithmetic in double and return a float, so that small double rounding errors on a slanted line are less likely to push a boundary point outside when it is compared with the float radius.

The comments have to follow. The one above `containsPoint` becomes false as soon as segments count, and the overview at the top should say that dots and segments are measured by distance. A short comment on `drawSegment` is also worthwhile, because callers should know that the radius is half the thickness and that the hit area has round ends. Callers will notice one difference: a node containing segments can now answer true where it answered false. The stencils I know of are built from solid rectangles and dots, so they should be unaffected.

A test should use the segment above and check (30,14), (54,13) and the boundary point (30,16) as covered, with (30,17) and (55,14) outside. It should add a slanted segment, so that the projection is exercised on both axes, and one with equal ends. An outline in the same node, with a point inside it that still gets false, would confirm that only segments have changed.

@@ -1,8 +1,9 @@
 /*
  * Records shapes in a list and answers hit tests against them. The draw methods append one
  * DrawShape each, with rectangles turned into four corner points, so containsPoint can treat
- * rectangles and polygons alike. Points are in the node's own coordinates, and the list grows
- * until it is cleared.
+ * rectangles and polygons alike. A dot keeps its centre and a segment its two ends, each with a
+ * radius, and containsPoint measures the distance to them. Points are in the node's own
+ * coordinates, and the list grows until it is cleared.
  */
 #include "engine/DrawNode.h"
 
@@ -28,6 +29,23 @@
     }
     return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
            p.y <= std::max(a.y, b.y);
+}
+
+// Distance from p to the nearest point between a and b. Projecting p onto the line gives the
+// fraction t of the way from a to b; clamping it to 0..1 measures to the nearer end when p lies
+// past it. For (0,0) to (10,0), the point (5,3) has t = 0.5 and distance 3, and (13,4) has t
+// clamped from 1.3 to 1 and distance 5.
+float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Equal ends leave no line to project onto; t = 0 then measures to that single point.
+    double t = 0;
+    if (lengthSquared > 0) {
+        const double along = (double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy;
+        t = std::clamp(along / lengthSquared, 0.0, 1.0);
+    }
+    return float(std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
 }
 
 // Even-odd rule; points on an edge count as inside.
@@ -77,14 +95,23 @@
     shapes_.push_back(DrawShape{DrawShape::Kind::Dot, {position}, radius, color, 0, color});
 }
 
+// The radius is half the thickness of the line. Hit tests also apply it around both ends, so the
+// covered area has round ends.
 void DrawNode::drawSegment(Vec2 from, Vec2 to, float radius, Color4F color) {
     shapes_.push_back(DrawShape{DrawShape::Kind::Segment, {from, to}, radius, color, 0, color});
 }
 
-// One matching shape is enough. Outlines and segments are skipped, and border width and colour
-// alpha play no part.
+// One matching shape is enough. Segments cover what lies within their radius, outlines are
+// skipped, and border width and colour alpha play no part.
 bool DrawNode::containsPoint(Vec2 local) const {
     for (const DrawShape& s : shapes_) {
+        // filled() is false for segments as well as outlines, so segments are handled before it.
+        if (s.kind == DrawShape::Kind::Segment) {
+            if (distanceToSegment(local, s.points.front(), s.points.back()) <= s.radius) {
+                return true;
+            }
+            continue;
+        }
         if (!s.filled() || s.points.empty()) {
             continue;
         }
